`Reordering::reorder` still cuts a line into units and keeps a level for each, in buffers that the class no longer declares. It passes them to `VisualOrder` in a form that `VisualOrder` no longer accepts, and `ReorderLevels` does the same. The reordering source therefore does not fit the headers it is built on, and `level_runs()` has nothing to report. Bring both functions over to level runs and position sets. Painted text, index maps and return values must stay as they are, including for raised levels, and `level_runs()` must describe the line last reordered.

The present `Reordering::reorder` does its work in four parallel arrays: `starts_`, `types_`, `next_strong_` and `levels_`. It grows them to one more than the length of the text, lets `cut_into_units` fill the first two, resolves the levels through a `LevelLine`, and gives starts and levels to `order_` through `set_levels`. The class as declared has none of these arrays. It has a `LevelRules` member `rules_`, a vector of runs `runs_`, and a `VisualOrder` whose `write` takes a `LineLevels`. So the body and the declaration describe two different designs.

The mismatch also has a functional side. `level_runs()` returns `runs_`, but nothing in the present body of `reorder` stores a run there, so even with matching declarations a caller would learn nothing about the line. The levels exist only per unit, and a caller who wants runs would have to rebuild them from data that the class does not expose.

The direct solution is to follow the stages that `LevelRules` offers. `reorder` classifies the text into `rules_.classes`, sets `left_to_right_line`, calls `resolve`, and asks `find_runs` for the runs. I could instead keep the unit arrays as locals and convert them to runs just before painting. That would preserve two representations of the same line and bring back an allocation for each call, so I reject it.

The explicit growth check disappears with the arrays. For a first line of three characters, the present condition `types_.size() <= text.size()` compares 0 with 3 and resizes all four vectors to 4, where the fourth place is for the closing start. Runs carry their own length, so no closing entry is needed. The position sets and `runs_` are members and keep their memory between lines, which still suits the per-thread `Reordering` that the exported functions use.

The level offset needs care. The present loop adds it to every entry of `levels_` before `set_levels`, so `VisualOrder` sees only raised levels, both for the order of the runs and for anything that depends on parity. `find_runs` takes the offset and returns raised runs, which covers the order. `rules_.odd()`, however, is described as the set of characters whose levels came out of the rules odd, and that is the state before the offset is applied.

A bracket in a right-to-left line shows the difference. Suppose it resolves to level 1 and the offset is 1. Under the present lines `levels_` holds 2 for it, so it counts as even. If I passed `rules_.odd()` along with the raised runs, the same bracket would count as odd while its run says 2, and it could be mirrored differently from today. For a nonzero offset I therefore derive the odd set from the raised runs, so that the runs and the set cannot disagree.

That derived set is a local `PositionSet`, so a raised call allocates a little each time. With offset 0, which is the ordinary path, `reorder` uses the set that the rules already hold and needs no extra memory. Complementing `rules_.odd()` would also work for an offset of 1, but it would need masking beyond the end of the line and would be wrong for an offset of 2. Building from runs is right for any offset. The set is complete before `write` is called, so running out of memory while building it leaves the output untouched.

`ReorderLevels` has the same input problem without the rules. Today it makes `starts` with `length + 1` entries so that each character is its own unit. Now it walks the caller's levels once, opens a run wherever the level changes, and records the brackets with `IsMirrorChar` on the way. The odd positions come from the same helper as in the raised case, so the parity rule is written down in one place. Since `iota` is no longer used, the `<numeric>` include goes too, and the opening comment about units has to change.

Take four characters with the levels 0, 1, 1, 0. The present code builds the starts 0, 1, 2, 3, 4 and passes four separate units. The new code builds three runs: one character at 0 with level 0, two characters at 1 with level 1, and one character at 3 with level 0. The odd set holds positions 1 and 2. In a left-to-right line both forms describe the painted order 0, 2, 1, 3, and the map ends with the length 4.

An empty text gives `ReorderLevels` no runs and empty sets, and the loop never reads `levels` or `logical`. `write` then has only the closing map entry to store, and it still has to be checked that it does so without any run. In `reorder` an empty line goes through the rules with zero words, which probably works because their loops are bounded by the word count. A line of more than 64 characters is worth covering as well, because the sets hold 64 positions to a word and a run may cross that boundary.

Tests should pin the map and the painted text for the four-character example in both directions, and an empty text. They should also compare `LogicalToVisualRaised` on a right-to-left line containing brackets with `ReorderLevels` given the raised levels, since that is where the parity could slip. A last check should call `reorder` twice with different lines and expect `level_runs()` to describe the second line alone, with runs that begin at 0, follow each other without a gap and add up to the length of the text.

@@ -2,19 +2,30 @@
  * Puts lines of text into painted order using bidirectional levels. The exported functions return
  * 1 or 0. The text path looks up the system's character types, resolves levels through a
  * per-thread Reordering, and lets a VisualOrder write the painted text and, when asked, the map of
- * logical indexes. ReorderLevels skips resolution and treats each character as its own unit with
- * the caller's levels.
+ * logical indexes. Between the two a line is described by its runs of equal levels and by sets of
+ * positions. ReorderLevels skips resolution and finds the runs in the caller's levels.
  */
 #include "bidi/reordering.h"
 
 #include <algorithm>
 #include <new>
-#include <numeric>
 
 #include "bidi/system_character_types.h"
 
 namespace corvanes {
 namespace {
+
+// The positions of the characters whose run has an odd level, in a line of `length` characters.
+PositionSet odd_positions(const std::vector<LevelRun>& runs, size_t length) {
+    PositionSet odd;
+    odd.clear(PositionSet::words_for(length));
+    for (const LevelRun& run : runs) {
+        for (size_t i = 0; i < run.length && run.right_to_left(); ++i) {
+            odd.insert(run.start + i);
+        }
+    }
+    return odd;
+}
 
 int logical_to_visual(std::wstring_view text, wchar_t* visual, std::uint32_t* map, bool left_to_right,
                       Level level_offset) {
@@ -48,13 +59,22 @@
 
 int ReorderLevels(const wchar_t* logical, size_t length, wchar_t* visual, const Level* levels, std::uint32_t* map,
                   int left_to_right) {
-    // The starts are 0, 1, ..., length: every character is one unit, and the last entry is the
-    // text's length.
-    std::vector<std::uint32_t> starts(length + 1);
-    std::iota(starts.begin(), starts.end(), 0U);
+    std::vector<LevelRun> runs;
+    PositionSet brackets;
+    brackets.clear(PositionSet::words_for(length));
+    for (size_t i = 0; i < length; ++i) {
+        // A new run begins wherever the caller's level changes.
+        if (runs.empty() || runs.back().level != levels[i]) {
+            runs.push_back({static_cast<std::uint32_t>(i), 0, levels[i]});
+        }
+        ++runs.back().length;
+        if (IsMirrorChar(logical[i])) {
+            brackets.insert(i);
+        }
+    }
+    const PositionSet odd = odd_positions(runs, length);
     VisualOrder order;
-    order.set_levels(starts.data(), levels, length);
-    order.write({logical, length}, visual, map, left_to_right != 0);
+    order.write({logical, length}, {runs, odd, brackets}, visual, map, left_to_right != 0);
     return 1;
 }
 
@@ -67,24 +87,19 @@
 
 void Reordering::reorder(std::wstring_view text, wchar_t* visual, std::uint32_t* map, bool left_to_right,
                          Level level_offset) {
-    // Buffers only ever grow, to one more than the text's length, since the unit starts need a
-    // closing entry.
-    if (types_.size() <= text.size()) {
-        starts_.resize(text.size() + 1);
-        types_.resize(text.size() + 1);
-        next_strong_.resize(text.size() + 1);
-        levels_.resize(text.size() + 1);
+    rules_.classes.classify(text, character_types_);
+    rules_.left_to_right_line = left_to_right;
+    rules_.resolve();
+    // An offset raises the level of every run, for example 0 and 1 to 1 and 2.
+    rules_.find_runs(level_offset, runs_);
+    const PositionSet& brackets = rules_.classes.bracket;
+    if (level_offset == 0) {
+        order_.write(text, {runs_, rules_.odd(), brackets}, visual, map, left_to_right);
+        return;
     }
-    const size_t units = cut_into_units(text.data(), text.size(), character_types_, starts_.data(), types_.data());
-    const LevelLine line{text.data(), starts_.data(), types_.data(), levels_.data(), units, left_to_right};
-    resolve_levels(line, next_strong_.data());
-    // An offset raises every unit's level, for example 0 and 1 to 1 and 2; with offset 0 the loop
-    // does not run.
-    for (size_t i = 0; i < units && level_offset != 0; ++i) {
-        levels_[i] += level_offset;
-    }
-    order_.set_levels(starts_.data(), levels_.data(), units);
-    order_.write(text, visual, map, left_to_right);
+    // The rules know the odd levels from before the offset; the painted order needs the raised ones.
+    const PositionSet odd = odd_positions(runs_, text.size());
+    order_.write(text, {runs_, odd, brackets}, visual, map, left_to_right);
 }
 
 int LogicalToVisual(const wchar_t* text, size_t length, wchar_t* visual, std::uint32_t* map, int left_to_right) {
